To count several of the built-in lab sorts, a user of `sortbench-counts` has to spell out each full name after `--lab`. Comparing a family of variants, or everything built in, means copying names from the `--lab-sorts` listing and revising the command whenever a sort is added.

Let a name given to `--lab` end in `*` and stand for the lab sorts whose names start with what comes before it, with `*` alone standing for them all. Each sort is still counted once, and a pattern that matches nothing is refused like a misspelt name. The help text should explain this.

Today `readLabSorts` takes one name at a time off the comma-separated list and passes it whole to `sortbench::lab::findSort`. A null result becomes a `common::UsageError`, and any other result is appended to `options.lab` unless it is already there. The only way to select a sort is therefore its exact name, and selecting ten sorts takes ten names. The error message already prints the built-in names through `labNames`, so the program knows the set that the user has to type out.

Suppose the program has three lab sorts, `heap_plain`, `heap_sort` and `shell`. With the present lines, `--lab 'heap*'` looks up the literal text `heap*`, finds nothing, and throws "--lab: no lab sort 'heap*' in this program (built in: heap_plain, heap_sort, shell)". The wanted result is that `options.lab` holds `heap_plain` and then `heap_sort`, exactly as if both had been typed in that order.

I considered a reserved word such as `all`, but `registerSort` accepts any name not yet registered that is made of lower case letters, digits and `_` and starts with a letter, other than `insertion`, `quicksort` and `merge`. A sort called `all` is therefore legal, and the word would be ambiguous. A `*` can never be part of a registered name, so it cannot take anything away from a command that works now. It also covers families of variants as well as the whole set, since `*` alone is simply the empty prefix.

I keep the pattern to a final `*` and do not write a general glob matcher. Prefixes are how related sorts are naturally grouped, and `starts_with` on a `std::string_view` settles the match in one call. A `*` anywhere else, as in `a*b`, still goes through the exact lookup and is refused with the same message as today. The help text describes only the final `*`, so it promises nothing more.

The duplicate check needs some care, because it compares entries by address. A matching sort must yield the same pointer whether it is reached by its full name or through a pattern. `findSort` probably returns a pointer into the vector that `registered()` returns, but I would rather not rely on that. The pattern helper walks `registered()` only for the names and passes each match to the same helper that handles a full name. Both routes then store what `findSort` returns. The second lookup per match costs nothing that matters while reading a command line.

That leads to two small helpers. `addLabSort` looks up one name, appends the entry if it is new, and returns whether the sort exists. `addLabSortsStarting` does this for every registered name with the given prefix and returns whether there was any. `readLabSorts` chooses between them by the last character and keeps a single throw for both failures. The message text stays as it is, and for a pattern it quotes the pattern as the user typed it.

Order follows from the existing rule that the first mention wins. `registered()` gives the sorts in the order of their names, so a pattern adds its matches in that order, skipping those already chosen. With the three sorts above, `--lab 'shell,*'` gives `shell`, `heap_plain`, `heap_sort`: the user can put one sort first and let the pattern fill in the rest. Because `options.lab` lasts across calls, the same holds when the pattern comes in a later `--lab`.

A few edge cases are worth settling. A pattern whose matches are all in the list already adds nothing, but it is not an error, which is why the helper reports that a sort was found and not that one was appended. A pattern with no match, such as `zz*`, is refused, because silently counting nothing would hide a typing mistake. If no lab sorts are built in, even `*` is refused, and the message ends with "(built in: none)". An empty name does not end in `*`, so it still takes the exact lookup and fails as it does now.

The texts have to follow. The `--lab` entry in `kUsage` needs to describe the final `*`, the order of the matches and the meaning of `*` alone. It should also advise quoting, since a shell may expand an unquoted `*` into file names before the program starts. The comment at the top says that lab sort names are resolved before any array is drawn, and it should now say the same of patterns. The remark about comparing addresses moves with the duplicate check into `addLabSort`.

A test should register a few sorts with a shared prefix and check `options.lab` after `readOptions`. It should pin down the matches and their order for `heap*`, the full set for `*`, and the order for `shell,*`. It should also check that overlapping patterns do not repeat an entry, including across two `--lab` options. For failures, `zz*` and `a*b` should both throw `common::UsageError` with the pattern quoted in the message, and exact names should give what they give today.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options and holds the text that --help prints. readOptions walks
  * the arguments once, left to right: it settles the plain flags itself and offers the rest to
  * common::readDrawOption, then to readLabOption, handing both its index k because an option's
- * value may be the argument after it. Lab sort names are resolved here into pointers to their
- * registered entries, so a misspelt one is refused before any array is drawn. Bad input leaves as
- * common::UsageError, and flags are only recorded, for the caller to act on.
+ * value may be the argument after it. Lab sort names, and patterns ending in '*', are resolved
+ * here into pointers to registered entries, so a misspelt name, or a pattern that no name matches,
+ * is refused before any array is drawn. Bad input leaves as common::UsageError, and flags are only
+ * recorded, for the caller to act on.
  */
 #include "options.hpp"
 
@@ -38,7 +39,10 @@
     "  --insertion  also sort the insertion phase's array with triInsertion after its\n"
     "               fill, and count it: about N^2/4 steps, minutes at 2000000\n"
     "  --lab NAMES  also count these lab sorts (comma-separated, or --lab again),\n"
-    "               each on a copy of one phase's array; they have no model figures\n"
+    "               each on a copy of one phase's array; they have no model figures.\n"
+    "               A name ending in * takes each sort whose name starts with what\n"
+    "               comes before the *, in the order of their names, and '*' alone\n"
+    "               takes them all; quote it, or the shell may expand it\n"
     "  --lab-phase PHASE\n"
     "               the phase whose array the lab sorts sort: insertion, quicksort\n"
     "               or merge (default quicksort)\n"
@@ -92,7 +96,37 @@
   return names.empty() ? "none" : names;
 }
 
-// Adds the lab sorts of a comma-separated list to options, each once.
+// Adds the lab sort called name to options, unless it is there already; returns false when no
+// such sort is built in.
+bool addLabSort(std::string_view name, Options& options) {
+  const sortbench::lab::Entry* sort = sortbench::lab::findSort(name);
+  if (sort == nullptr) {
+    return false;
+  }
+  // Entries are compared by address. options.lab outlives this call, so a name repeated in a later
+  // --lab is dropped too, and the first mention fixes the order: "b,a,b" gives b, a.
+  if (std::find(options.lab.begin(), options.lab.end(), sort) == options.lab.end()) {
+    options.lab.push_back(sort);
+  }
+  return true;
+}
+
+// Adds the lab sorts whose names start with prefix, in the order of their names; returns false
+// when there is none. An empty prefix takes them all.
+bool addLabSortsStarting(std::string_view prefix, Options& options) {
+  bool found = false;
+  for (const sortbench::lab::Entry& e : sortbench::lab::registered()) {
+    // Each match is added by its name, so that its address is the one findSort gives for the
+    // name typed in full. A match already in options still counts as found.
+    if (std::string_view(e.name).starts_with(prefix) && addLabSort(e.name, options)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Adds the lab sorts of a comma-separated list to options, each once. An item of the list is a
+// sort's name, or the start of some names followed by '*'.
 void readLabSorts(std::string_view list, Options& options) {
   // Each pass takes one name off the front: "a,b" gives "a" with comma at 1, then "b" with no
   // comma, which ends the loop. Empty names are looked up like the others, so an empty list still
@@ -100,15 +134,14 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    const sortbench::lab::Entry* sort = sortbench::lab::findSort(name);
-    if (sort == nullptr) {
+    // A registered name never holds a '*', so a final one can only mark a pattern. Anywhere else
+    // it is part of a name that no sort has.
+    const bool known = name.ends_with('*')
+                           ? addLabSortsStarting(name.substr(0, name.size() - 1), options)
+                           : addLabSort(name, options);
+    if (!known) {
       throw common::UsageError("--lab: no lab sort '" + std::string(name) +
                                "' in this program (built in: " + labNames() + ")");
-    }
-    // Entries are compared by address. The list outlives this call, so a name repeated in a later
-    // --lab is dropped too, and the first mention fixes the order: "b,a,b" gives b, a.
-    if (std::find(options.lab.begin(), options.lab.end(), sort) == options.lab.end()) {
-      options.lab.push_back(sort);
     }
     if (comma == std::string_view::npos) {
       return;
